When a FinalTextTarget throws while it takes a text, the FinalTurnState can already have moved on. A waiting title case or pending case style is used up, the time of the last append is set, or the list number has advanced, although the text never arrived. If the turn is handed in again it comes out unshaped, and the list skips a number. Ordinary text, styled names and numbered items should change the state only after the target has accepted them, so that a failure can be retried. Turns that succeed must give the same text, pieces and final state as today.

FinalTurnState is what one final turn leaves for the next, so it should describe text that really is in the target. The target is an interface: edit and added are virtual, and the change passed to edit grows a std::string, which can throw when memory runs out. Several paths here update the state first and call the target second. If the target then throws, the state records an append that never took place.

shaped_text is the clearest case. It looks like a function that only computes a string, but it also sets title_case_next to false before anyone has tried to append the result. In handle_ordinary_text the next statement sets last_append_at to now, and only then is append_final_segment called. The plain-sentence branch of apply_sentences sets last_append_at after the append, which is the right order, but it uses the same shaped_text and so loses the title case in the same way.

Take an empty text with title_case_next true and all_caps false, and the turn "weekly report". If edit throws under the present code, title_case_next is already false and last_append_at is already now. Handing the same turn in again appends "weekly report" without the capitals that the user asked for. With the new order both fields are as they were before the failure, and the second attempt appends "Weekly Report".

The stale time does harm of its own. last_append_at drives the 400 ms rule, which takes certain commands spoken right after an append as words. After a failed append there is nothing for such a command to follow, yet the state claims that there is. Leaving the time alone until the text is in removes that false claim.

append_numbered_item has the same fault with the list number. With list_number at 2 and an item numbered 3, the present code stores 3 and then calls edit. If edit throws, a later NextNumber goes on from 3 and writes "4. ", so the list reads 2, 4. Storing n after edit returns leaves list_number at 2, and the next attempt writes "3. " as it should.

The pending case style is lost in two places in handle_ordinary_text. The branch for a leading style resets it as soon as the styled string is built, and the other branch takes it out with std::exchange before anything is appended. On every successful path the result is the same: the pending style is gone when the function ends. I can therefore read it through a const reference and clear it once at the end of each of the two outcomes, plain and styled. That keeps the rule that it is used on one text at most, even when it is too old. Its time stamp is not renewed either, so a style set at 0 s that survives a failure at 1 s still applies at 2.9 s but not at 3 s.

For plain text I make shaped_text take a const FinalTurnState&, so that it cannot use anything up, and put the append and the state changes together in one small helper for both callers. The helper clears title_case_next only when all_caps is off, which matches the present behaviour: capitals win, and a waiting title case is kept until a text comes with capitals off. Nothing changes all_caps between the shaping and that check, so the two decisions agree.

The obvious alternative is to copy the whole state at the start of a turn and restore the copy on an exception. That would be wrong for a turn of several sentences. If the first sentence is in the text and the second one throws, a full restore would forget the append time and the used title case of a sentence that did arrive. Updating the state after each text keeps it in step with the sentences already taken. Catching the exception here would be no better, because this code cannot know whether the caller wants to retry, report or give up, so the exception still goes through to the caller.

One limit is worth stating. For plain and styled text, added runs after edit, so a target that throws from added has the text while the state stays as it was. For list labels, added runs inside the edit, with the same effect. I accept that, because the rule stays simple: the state moves last, once the target has finished with the text. The dictation code and the benchmark both pass the state and the target as separate arguments. A target that reads the state inside its own callbacks would now see the values from before the append, so it still has to be checked that neither does so.

A test needs a target whose edit throws once and then works. It should pin down that title_case_next, pending_case_style, last_append_at and list_number are unchanged after the throw, and that a second try gives the shaped text, the styled name or the same item number. A turn of two plain sentences and a command, failing on the second sentence, should keep the append time of the first. The existing checks on successful turns should hold unchanged, since the text, the pieces and the state at return are the same.

@@ -89,16 +89,23 @@
   return std::nullopt;
 }
 
-// The text as all-capitals or title case make it; title case is used up here.
-std::string shaped_text(FinalTurnState& state, std::string_view text) {
-  // Capitals win over title case, and a waiting title case is kept until a text comes with
-  // capitals off.
+// The text as all-capitals or title case make it; the state is only read.
+std::string shaped_text(const FinalTurnState& state, std::string_view text) {
+  // Capitals win over title case.
   if (state.all_caps) return text::to_upper(text);
-  if (state.title_case_next) {
-    state.title_case_next = false;
-    return title_case(text);
-  }
+  if (state.title_case_next) return title_case(text);
   return std::string(text);
+}
+
+// Appends plain text in the shape the state asks for; title case is used up here.
+void append_shaped_text(std::string_view text, FinalTurnState& state, FinalTextTarget& target,
+                        TurnClock::time_point now) {
+  append_final_segment(shaped_text(state, text), target);
+  // The state moves last: when the target throws, title case still waits and no append is
+  // recorded, so the same text can be handed in again.
+  // A waiting title case is kept until a text comes with capitals off.
+  if (!state.all_caps) state.title_case_next = false;
+  state.last_append_at = now;
 }
 
 // Capitals on or off, or title case for the next text: commands that only set the state.
@@ -109,8 +116,6 @@
 }
 
 void append_numbered_item(FinalTextTarget& target, FinalTurnState& state, std::uint8_t n) {
-  // Kept so that a later NextNumber goes on from here, also after a number spoken out of order.
-  state.list_number = n;
   const std::string label = std::to_string(n) + ". ";
   // The label starts a line of its own, but the piece reported is the label without that line
   // break. last_append_at is left alone, so a line break command may follow at once.
@@ -119,6 +124,9 @@
     text += label;
     target.added({Piece::list, label});
   });
+  // Kept so that a later NextNumber goes on from here, also after a number spoken out of order.
+  // Set only now, so that an item the target failed to take does not leave a gap in the list.
+  state.list_number = n;
 }
 
 // Ordinary text: a leading case style, a pending one, or a plain append.
@@ -152,15 +160,15 @@
         if (words.size() > 2) {
           const std::vector<std::string_view> rest(words.begin() + 2, words.end());
           styled = apply_case_style(*style, rest) + std::string(suffix);
-          state.pending_case_style.reset();
         }
       }
     }
   }
   if (!styled) {
-    // Taken out of the state even when too old, so a pending style is tried on one text at most.
+    // Only read here. It is cleared below once the text is in, even when too old, so a pending
+    // style is used on one text at most, and a text the target failed to take does not use it up.
     // Set at 0 s, it still applies at 2.9 s but not at 3 s.
-    const auto pending = std::exchange(state.pending_case_style, std::nullopt);
+    const auto& pending = state.pending_case_style;
     if (pending && now - pending->second < pending_style_lifetime) {
       const std::vector<std::string_view> words = text::split_whitespace(core);
       if (!words.empty()) styled = apply_case_style(pending->first, words) + std::string(suffix);
@@ -169,9 +177,8 @@
   if (!styled) {
     // The whole cleaned text is used here, closing punctuation included: join_segment later looks
     // for that full stop.
-    const std::string text = shaped_text(state, cleaned);
-    state.last_append_at = now;
-    append_final_segment(text, target);
+    append_shaped_text(cleaned, state, target, now);
+    state.pending_case_style.reset();
     return;
   }
   // Styled text does not go through join_segment, so a full stop already in the text stays, and
@@ -181,6 +188,9 @@
     text += *styled;
   });
   target.added({Piece::styled, *styled});
+  // As with plain text, the state moves only after the target has taken the words. A style spoken
+  // in this turn also replaces one still pending from before.
+  state.pending_case_style.reset();
   state.last_append_at = now;
 }
 
@@ -222,9 +232,7 @@
     if (!command) {
       // Plain sentences skip handle_ordinary_text, so a pending case style is not used on them and
       // stays for later.
-      const std::string text = shaped_text(state, segments[i]);
-      append_final_segment(text, target);
-      state.last_append_at = now;
+      append_shaped_text(segments[i], state, target, now);
       continue;
     }
     switch (command->kind) {
